When an imported document is damaged, some of its content disappears without a word. A node whose chain of fathers does not lead to the top level is not imported, together with the nodes below it. A picture, table or code box whose node does not exist is dropped silently. Users then believe the import is complete. Nodes cut off from the tree should be imported after the others, keeping whatever hierarchy they still have among themselves, with a warning for each part recovered. Objects that have no node should be reported with a count per kind.

The walk starts with `pushChildren(0, {})` and goes on until the stack is empty. Father 0 stands for the top level, so the only nodes that become notes are those that a chain of children rows connects to 0. The comment above that call says as much: a node without such a chain is not imported. Nothing is added to `result.warnings` for it, so the result looks the same as that of a healthy, smaller document.

Three kinds of damage lead there. A node may have no children row at all, or its father may be an id without a node row, or several nodes may name each other as fathers in a circle that 0 never enters. In all three cases the rows in `nodes` are intact and have already been loaded. Only the link to the top is gone, so throwing the text away is a poor answer.

The objects have a similar gap. The image callback and the callback shared by tables and code boxes both return as soon as `nodes.find` misses, and the comment in the image callback admits that no warning is given. Unlike the nodes, these objects cannot be placed sensibly, because an offset means nothing without the text it refers to. For them I settle for an honest count.

For the nodes, the simplest idea is to emit every unseen node as a flat note once the stack runs dry. That saves the text but destroys hierarchy that is still known. Take nodes 1 "Home", 5 "Work" and 6 "Plans", with children rows that put 1 under 0 and 6 under 5, and no row for 5. The present lines give one note, "Home". A flat rescue would add "Work" and "Plans" as if they were unrelated, although the file still says that one belongs to the other.

So I want to start each recovered part at its own top. From an unseen node I climb from father to father until there is no further father with a node row, and then I let the ordinary walk descend from there. In the example the lowest unseen id is 5, which has no father entry, so the walk starts at 5. The result is "Home", "Work" and "Work / Plans", plus one warning that names "Work".

Climbing needs the opposite direction of `children`, so I build a `fathers` map from id to father right after the lists are sorted. Fathers without a node row are left out, which makes a child of a missing node the top of its part. If a damaged file lists a node under several fathers, `emplace` keeps the first one, and the ordered `children` map makes that the father with the lowest id. The choice therefore does not depend on the order in which the rows arrive, in line with what the sort already ensures for siblings.

Circles need a stop condition in the climb, so it remembers the ids it has passed and ends at the first one it meets twice. Suppose 3 hangs under 5, 5 under 6 and 6 under 5. Starting from 3, the climb goes to 5, then 6, then 5 again, and stops there. The walk then begins at 5 and finds 3 and 6 below it, while the second visit to 5 is refused by the `seen` check. Simply starting at the lowest id would have made 3 a top-level note and lost its place under 5.

The climb cannot land on a node that has already been read. Whenever the walk has emptied the stack, the children of each node it has read have been pushed and handled as well, assuming the loop body ends by pushing them, as it probably does and as I still have to confirm. An unseen node therefore has only unseen ancestors in `fathers`. Each start thus reads at least one new node, and the loop ends. The cost stays modest too, since the nodes passed in a climb are all read by the walk that follows it.

I hook this into the loop condition instead of writing a second loop. `while (!stack.empty() || pushCutOff())` asks for another start only when nothing is pending, so the body that turns a node into a note serves both cases. Turning the body into a function would also work, but it would reindent a long block for no gain. Because the cut-off parts are asked for last, the notes that are imported today keep their order and come before the recovered ones.

The comment on skipping ids without a node row also has to change. The id itself is still skipped, and what hangs below it is still not reached through it, but those nodes now come back later as parts of their own. The title fallback "Untitled" is needed both in the loop and in the new warning, so I move it into a small `nodeTitle` helper. An unnamed recovered node is then called the same in the warning as in its note.

For the objects, I count rather than warn per row, because a lost node may have had dozens of pictures and the message would be identical for each. Anchors need care: an image row with a non-empty anchor column, or without picture bytes, becomes an `Anchor`, which holds no picture. Reporting it as a lost picture would be wrong. I therefore decide whether a row is an anchor before looking at the node, and count the row only if it is not one. The rows that do find their node are classified by the same condition as before.

As an example, take two image rows for node 9, one with bytes and an empty anchor and one with an anchor name, when there is no node 9. Today both vanish. Afterwards the result carries the warning "pictures and files left out because their notes are missing: 1". Tables and code boxes get the same sentence with their own word, and a kind with a count of zero gives no warning. A stray table is counted without being parsed, since it is lost whether or not its XML is sound.

The caller in the note import passes a file and a pointer for the reason, and the signature stays as it is. What it notices is more notes and more warnings for damaged files. Damage of this sort is still no reason to fail the import, and database errors keep their early returns. For a document in which every node hangs from the top level and every object has its node, `pushCutOff` finds nothing unseen and returns false, and all three counters are zero.

Tests should cover a node without a children row that has a child of its own, checking both titles, their position after the ordinary notes and the single warning. Others should cover a child of a missing father, a circle with a lower-numbered node hanging from it, and a node that is its own father. For the objects, a stray picture, anchor, table and code box in one file should give three warnings, each with a count of 1. A healthy file should give no new warning.

@@ -2,9 +2,10 @@
  * Imports a CherryTree SQLite file as a flat list of notes whose titles carry their path in the
  * tree. The node rows are loaded first, then images, tables and code boxes are attached to them by
  * node id, and finally the children table is sorted and walked from the top level to emit the
- * notes. Attaching has to finish before the walk, which moves each node's objects into its text. A
- * database error ends the import with a reason, while an unreadable table or node text only adds a
- * warning.
+ * notes. Nodes of a damaged file that the top level does not lead to come after that, each part
+ * under the highest father it still has. Attaching has to finish before the walk, which moves each
+ * node's objects into its text. A database error ends the import with a reason, while an unreadable
+ * table or node text, a part cut off from the tree or an object without a node only adds a warning.
  */
 #include "core/storage/CherryTreeDatabase.h"
 
@@ -104,6 +105,16 @@
     return true;
 }
 
+// The name a node goes by in titles and warnings.
+std::string nodeTitle(const Node& n) { return n.name.empty() ? std::string("Untitled") : n.name; }
+
+// One warning for all lost objects of a kind, since a single missing node may have held many.
+void warnStrays(std::vector<std::string>& warnings, std::size_t count, const char* what) {
+    if (count == 0) return;
+    warnings.push_back(std::string(what) +
+                       " left out because their notes are missing: " + std::to_string(count));
+}
+
 // Lets callers stop with a single return statement, and accepts a null error from those who do not
 // want the reason.
 std::optional<NotesReadResult> fail(std::string* error, std::string why) {
@@ -148,21 +159,29 @@
             return fail(error, why);
     }
     NotesReadResult result;
+    // Objects whose node does not exist, counted by kind for the warnings below.
+    std::size_t strayImages = 0;
+    std::size_t strayTables = 0;
+    std::size_t strayCodeBoxes = 0;
     {
         Statement s = db.prepare("SELECT node_id, offset, png, filename, anchor FROM image", why);
         if (!s) return fail(error, why);
         if (!eachRow(db, s.get(), why, [&](sqlite3_stmt* r) {
+                const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(r, 2));
+                const int size = sqlite3_column_bytes(r, 2);
+                const bool anchor = !columnText(r, 4).empty() || !blob || size <= 0;
                 auto it = nodes.find(sqlite3_column_int64(r, 0));
-                // An object whose node does not exist has nowhere to go and is dropped without a
-                // warning.
-                if (it == nodes.end()) return;
+                if (it == nodes.end()) {
+                    // An object whose node does not exist has nowhere to go. An anchor shows
+                    // nothing, so losing one is not worth a warning.
+                    if (!anchor) ++strayImages;
+                    return;
+                }
                 CherryTreeObject o;
                 // A negative offset is raised to 0, since converting it to an unsigned type would
                 // give a huge position.
                 o.offset = static_cast<std::size_t>(std::max<std::int64_t>(0, sqlite3_column_int64(r, 1)));
-                const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(r, 2));
-                const int size = sqlite3_column_bytes(r, 2);
-                if (!columnText(r, 4).empty() || !blob || size <= 0) {
+                if (anchor) {
                     o.kind = CherryTreeObject::Kind::Anchor;  // holds no picture, still takes its place
                     it->second.objects.push_back(std::move(o));
                     return;
@@ -184,7 +203,10 @@
         if (!s) return fail(error, why);
         if (!eachRow(db, s.get(), why, [&](sqlite3_stmt* r) {
                 auto it = nodes.find(sqlite3_column_int64(r, 0));
-                if (it == nodes.end()) return;
+                if (it == nodes.end()) {
+                    ++(table ? strayTables : strayCodeBoxes);
+                    return;
+                }
                 CherryTreeObject o;
                 o.offset = static_cast<std::size_t>(std::max<std::int64_t>(0, sqlite3_column_int64(r, 1)));
                 const std::string txt = columnText(r, 2);
@@ -224,6 +246,18 @@
     // (1,9), (2,7) and the order does not depend on how the rows arrived.
     for (auto& [father, list] : children) std::sort(list.begin(), list.end());
 
+    // The way back up, id -> father, without the fathers that have no node row. A node listed under
+    // several fathers keeps the one with the lowest id, as the map yields the fathers in that order.
+    std::map<std::int64_t, std::int64_t> fathers;
+    for (const auto& [father, list] : children) {
+        if (!nodes.contains(father)) continue;
+        for (const auto& entry : list) fathers.emplace(entry.second, father);
+    }
+
+    warnStrays(result.warnings, strayImages, "pictures and files");
+    warnStrays(result.warnings, strayTables, "tables");
+    warnStrays(result.warnings, strayCodeBoxes, "code boxes");
+
     // Depth first from the top level; a node reached twice (a damaged file) is read once.
     std::set<std::int64_t> seen;
     std::vector<std::pair<std::int64_t, std::string>> stack;
@@ -234,19 +268,40 @@
         if (it == children.end()) return;
         for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) stack.emplace_back(c->second, path);
     };
-    // Father 0 stands for the top level, so a node with no chain of fathers leading to 0 is not
-    // imported.
+    // Finds the next part of the tree that the walk has not reached and pushes its top; false when
+    // every node has been read. To be called only with an empty stack: then all that hangs below a
+    // node already read has been read too, so the fathers of an unread node are unread as well.
+    auto next = nodes.begin();
+    auto pushCutOff = [&] {
+        while (next != nodes.end() && seen.contains(next->first)) ++next;
+        if (next == nodes.end()) return false;
+        // Climbs until there is no father left or, in a circle, until a node is met again. With 3
+        // under 5, 5 under 6 and 6 under 5, the climb from 3 ends at 5.
+        std::int64_t top = next->first;
+        std::set<std::int64_t> climbed;
+        while (climbed.insert(top).second) {
+            auto f = fathers.find(top);
+            if (f == fathers.end()) break;
+            top = f->second;
+        }
+        result.warnings.push_back("\"" + nodeTitle(nodes.at(top)) +
+                                  "\": it was cut off from the tree and is placed at the top level");
+        stack.emplace_back(top, std::string());
+        return true;
+    };
+    // Father 0 stands for the top level. Nodes with no chain of fathers leading to 0 come last.
     pushChildren(0, {});
-    while (!stack.empty()) {
+    while (!stack.empty() || pushCutOff()) {
         // The entry is moved into its own variables before pop_back destroys it.
         auto [id, parentPath] = std::move(stack.back());
         stack.pop_back();
         auto it = nodes.find(id);
-        // An id without a node row is skipped along with whatever hangs below it. The seen check
-        // also stops circles, and it protects the objects, which are moved out on the first visit.
+        // An id without a node row is skipped; what hangs below it is picked up by pushCutOff. The
+        // seen check also stops circles, and it protects the objects, which are moved out on the
+        // first visit.
         if (it == nodes.end() || !seen.insert(id).second) continue;
         Node& n = it->second;
-        const std::string title = n.name.empty() ? std::string("Untitled") : n.name;
+        const std::string title = nodeTitle(n);
         const std::string path =
             parentPath.empty() ? title : parentPath + std::string(kCherryTreePathSeparator) + title;
         ImportedNote note;
